The key library's functions are bound one at a time, each at its first call. `PublicKey` handles a binding failure only in `SetKeyData`. If the library loads but has no verification function, `Verify` throws `DelayLoadException` at its caller instead of returning false. If the release function is missing, nobody is told. A missing function during import is logged as a library that failed to load.

A function that cannot be bound should count as a failed call in all three places, and `Verify` should return false. The log should name the missing function, and the existing line for a library that cannot be loaded should stay as it is.

`PublicKey` calls three functions of the key library: `Doskel_PublicKeyImport`, `Doskel_PublicKeyVerifySignature` and `Doskel_PublicKeyFree`. Each is a delay-load import with its own address, which is looked up at that function's first call. A successful import therefore proves that the library is loaded and that the import function exists. It says nothing about the other two functions, and any of the three first calls can throw `DelayLoadException`.

The present code treats the three calls in three different ways. `SetKeyData` catches the exception, logs it and returns false. `Release` catches it and drops it, with the comment that a handle exists only when the library was bound. That comment is true of the library, but it does not cover the release function. `Verify` has no handler around its call at all, so the exception leaves a function whose other failures all end in a log line and false.

The gap in `Verify` matters most. Push messages are probably handled on the messaging library's own threads, and I do not expect a handler for `DelayLoadException` on that path, although that still has to be checked. An exception that leaves such a thread unhandled ends the process. A key library from a mismatched installation should cost the plug-in its messages and leave an explanation in the log, not stop the host.

I could put a third try block into `Verify` and a log call into the one in `Release`. That would give three copies of the same handler, and the differences between the copies are how the present inconsistency arose. I prefer one small template in the unnamed namespace, `CallKeyLibrary`, which makes the call and returns a `std::optional<int>`. An empty optional means that the function could not be bound, and any value is the library's own result. The two cases have to stay distinct because the existing "error = %d" lines must keep printing only numbers that the library really returned.

Another way is to bind all three functions while the key is imported. `DelayLoadHelper` could do that, but it is meant for the stubs that the import macros declare. It would also make `SetKeyData` return false for a library whose import works today, which changes when the plug-in refuses to start. `DelayLoadLibrary` does not fit either, because it only takes functions without arguments. Handling the failure at each call leaves the start-up behaviour alone.

The log text needs a distinction too. The handler in `SetKeyData` writes "Failed to load the key library" for every `DelayLoadException`, even when the library was found and only the procedure is missing. That sends the reader looking for a file that is there. `LogBindingFailure` checks for `DELAY_LOAD_EXCEPTION_PROC_NOT_FOUND` and then names both the procedure and the library. Every other code keeps the present sentence and its arguments. Reading `procedureName` is safe here because all three functions are imported by name, never by ordinal.

Take a library that exports the import function but not the verification function. `SetKeyData` returns true, both now and afterwards. At present, the first `Verify` throws with code 0xC06D007F and `verified` is never examined. With the helper, `result` is empty, `Verify` returns false, and the log says that 'Doskel_PublicKeyVerifySignature' was not found in 'Doskel.dll', with the code in decimal, 3228369023. If the library file is missing altogether, `SetKeyData` writes the same line as today, with 3228369022, and returns false.

In `Release`, a missing release function now produces an error line, and `handle` is still set to null right after the call. The key then stays allocated inside the library, which cannot be avoided without a function that frees it, and a later `Release` does not try again. `Release` also runs from the destructor, so the helper must not let this exception out. It catches the exception, and the logging functions promise not to throw. I leave the release function's own return value ignored, as it is today.

The helper keeps no state, so `Verify` can still run on any thread once the key is loaded. An import that fails to bind keeps a null address, so each further `Verify` tries again and logs again. I accept one error line per message, because each line stands for a message that could not be checked, and remembering the failure would add shared state to a function that only reads. Arguments are passed by value, which suits the pointers and integers that these functions take. `&handle` still points at the member, so the import writes to the same place as before.

A test should use a stand-in key library that lacks one function at a time. Without the verification function, `Verify` must return false and not throw, also on a second call. Without the release function, destroying the object must not throw and must log the name of the function. Without the import function, `SetKeyData` must return false and name the procedure. A library that cannot be found must still give the old line. With the complete library, a valid signature, a mismatch and a non-zero result from the library must give what they give now.

@@ -2,9 +2,11 @@
  * Keeps one public key imported in the delay-loaded key library and checks RS256 signatures
  * against it. SetKeyData has to succeed before Verify can return true. The two share the handle:
  * non-null means the last import succeeded, and Release clears it before another import and on
- * destruction.
+ * destruction. The library's functions are bound one by one, each at its first call, so any of them
+ * can turn out to be missing; CallKeyLibrary makes that a failed call instead of an exception.
  */
 #include <cstring>
+#include <optional>
 
 #include "imports.h"
 #include "jwt.h"
@@ -17,17 +19,40 @@
 // The block that selects RSASSA-PKCS1-v1_5 with SHA-256: size, tag, padding 1, digest 2, then 24
 // zero bytes.
 constexpr uint32_t kSignatureBlock[10] = {40, 0x7AFAB04D, 1, 2, 0, 0, 0, 0, 0, 0};
+
+// Tells a library that cannot be loaded from one that lacks a function. The key library's functions
+// are all imported by name, so procedureName is set.
+void LogBindingFailure(const char16_t* caller, const DelayLoadException& error) {
+  const DelayLoadInfo& info = error.info();
+  if (error.code() == DELAY_LOAD_EXCEPTION_PROC_NOT_FOUND) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to find '%hs' in the key library '%hs': %u",
+                       caller, info.procedureName, info.libraryName,
+                       static_cast<unsigned>(error.code()));
+    return;
+  }
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to load the key library '%hs': %u", caller,
+                     info.libraryName, static_cast<unsigned>(error.code()));
+}
+
+// Calls a function of the key library and returns its result; nothing (logged) when the function
+// cannot be bound, in which case it has not run.
+template <typename Function, typename... Args>
+std::optional<int> CallKeyLibrary(const char16_t* caller, Function function, Args... args) {
+  try {
+    return function(args...);
+  } catch (const DelayLoadException& error) {
+    LogBindingFailure(caller, error);
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 PublicKey::~PublicKey() { Release(); }
 
 void PublicKey::Release() {
   if (handle != nullptr) {
-    try {
-      ravelle_imports::Doskel_PublicKeyFree(handle, 0);
-    } catch (const DelayLoadException&) {
-      // A handle exists only when the library was bound.
-    }
+    // Without the release function the key stays allocated in the library; the log tells.
+    CallKeyLibrary(u"PublicKey::Release", ravelle_imports::Doskel_PublicKeyFree, handle, 0);
     // Null keeps a later Release, such as the destructor's, from freeing the same key twice.
     handle = nullptr;
   }
@@ -40,20 +65,17 @@
 bool PublicKey::SetKeyData(const void* data, size_t length) {
   Release();
   uint32_t unused = 0;
-  int result = 0;
-  try {
-    result = ravelle_imports::Doskel_PublicKeyImport(&handle, data, length, &unused, 0);
-  } catch (const DelayLoadException& error) {
+  const std::optional<int> result =
+      CallKeyLibrary(u"PublicKey::SetKeyData", ravelle_imports::Doskel_PublicKeyImport, &handle,
+                     data, length, &unused, 0);
+  if (!result) {
     // Without the key library no message could ever verify: the plug-in must not start.
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to load the key library '%hs': %u",
-                       u"PublicKey::SetKeyData", error.info().libraryName,
-                       static_cast<unsigned>(error.code()));
     handle = nullptr;
     return false;
   }
-  if (result != 0) {
+  if (*result != 0) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to import public key, error = %d",
-                       u"PublicKey::SetKeyData", result);
+                       u"PublicKey::SetKeyData", *result);
     // Whatever a failed import left in the handle, null is what Verify and Release test for.
     handle = nullptr;
     return false;
@@ -72,12 +94,17 @@
   // Starts at zero, so true needs both a zero result and a non-zero value written by the library:
   // a failed call and a mismatch are told apart only in the log.
   uint32_t verified = 0;
-  int result = ravelle_imports::Doskel_PublicKeyVerifySignature(
-      handle, kSignatureScheme, kSignatureBlock, signingInput.data(), signingInput.size(),
+  const std::optional<int> result = CallKeyLibrary(
+      u"PublicKey::Verify", ravelle_imports::Doskel_PublicKeyVerifySignature, handle,
+      kSignatureScheme, kSignatureBlock, signingInput.data(), signingInput.size(),
       signature.data(), signature.size(), &verified, 0);
-  if (result != 0) {
+  if (!result) {
+    // The import worked, but this function is missing: the message counts as not verified.
+    return false;
+  }
+  if (*result != 0) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to verify signature, error=%d",
-                       u"PublicKey::Verify", result);
+                       u"PublicKey::Verify", *result);
     return false;
   }
   if (verified == 0) {
